SVG colours written as hsl() or hsla() are rejected today, so such a fill, stroke or color value is ignored. Accept both forms, with the hue as a plain number of degrees and saturation and lightness as percentages, so this artwork gets its intended colours.

When text has an opening bracket and ends in a closing one, SvgColor::parse compares the name before the bracket with rgb and rgba and returns nullopt for any other name. So hsl(120, 100%, 50%) is not a colour at all today. The style code assigns fill, stroke and color only when it gets a value, so the declaration has no effect and the element keeps whatever colour it had.

I want a separate parseHsl next to parseFunctional instead of another mode inside it. The rgb channels are 0..255 numbers or percentages and are clamped, whereas a hue is an angle that has to wrap, and clamping it would turn most hues into the wrong colour. Saturation and lightness also need a mandatory percent sign, because a bare 50 has no place on a 0 to 1 scale. The cost is a second small loop over SvgScanner, which I accept in order to leave the rgb path alone. Alpha takes a number or a percentage, and saturation, lightness and alpha are clamped to 0 to 1.

With the new branch, hsl(120, 100%, 50%) gives red 0, green 1, blue 0 and alpha 1. A negative hue is handled by subtracting whole turns with std::floor, so hsla(-120, 100%, 50%, 0.5) is treated as hue 240 and gives pure blue at alpha 0.5, where parse returns nullopt at present. The name comparison goes through equalsNoCase, so HSL( works too. The summary at the top of the file lists the forms that parse tries, so it has to mention the hsl pair as well.

Tests should pin down those two values, a hue of 480 matching 120, and a saturation above 100% being clamped. They should also check the rejections: hsl(120, 100, 50) without percent signs, a percentage as hue, a missing comma, and a fourth value in hsl. Angle units such as 120deg stay unsupported, because after the number the loop accepts only a percent sign, space, a comma or the end.

@@ -1,7 +1,7 @@
 /*
  * Turns colour and paint text into optional values, with nullopt for text it does not recognise.
  * parsePaint handles the paint keywords and url references and passes the rest to parse, which
- * tries hex, then rgb or rgba, then transparent and the named table. Helpers slice views of the
+ * tries hex, then rgb(a) or hsl(a), then transparent and the named table. Helpers slice views of the
  * caller's text instead of copying it.
  */
 #include "platform/svg/svg_color.h"
@@ -56,6 +56,34 @@
   return c.toColor();
 }
 
+// hsl(h, s%, l%) and hsla(h, s%, l%, a); the hue is in degrees and wraps, the rest is clamped.
+std::optional<Color> parseHsl(std::string_view body, bool withAlpha) {
+  SvgScanner s(body);
+  double v[4] = {0, 0, 0, 1};
+  int count = withAlpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && s.peek() != ',') return std::nullopt;
+    if (i > 0) s.advance();
+    s.skipSpace();
+    if (!s.number(v[i])) return std::nullopt;
+    bool percent = s.peek() == '%';
+    if (percent) s.advance();
+    // Saturation and lightness must be percentages and the hue must not; alpha may be either.
+    if (i < 3 && percent != (i > 0)) return std::nullopt;
+    if (i > 0) v[i] = std::clamp(percent ? v[i] / 100 : v[i], 0.0, 1.0);
+    s.skipSpace();
+  }
+  if (!s.atEnd()) return std::nullopt;
+  // The hue in twelfths of a turn, with whole turns removed so that -120 acts as 240.
+  double hue = v[0] / 30 - 12 * std::floor(v[0] / 360);
+  double spread = v[1] * std::min(v[2], 1 - v[2]);
+  auto channel = [&](double offset) {
+    double k = std::fmod(offset + hue, 12.0);
+    return static_cast<float>(v[2] - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  };
+  return Color{channel(0), channel(8), channel(4), static_cast<float>(v[3])};
+}
+
 // rgb(r, g, b) and rgba(r, g, b, a); channels are 0..255 numbers or percentages, clamped.
 std::optional<Color> parseFunctional(std::string_view body, bool withAlpha) {
   SvgScanner s(body);
@@ -95,6 +123,8 @@
     std::string_view fn = trim(text.substr(0, open)), body = text.substr(open + 1, text.size() - open - 2);
     if (equalsNoCase(fn, "rgb")) return parseFunctional(body, false);
     if (equalsNoCase(fn, "rgba")) return parseFunctional(body, true);
+    if (equalsNoCase(fn, "hsl")) return parseHsl(body, false);
+    if (equalsNoCase(fn, "hsla")) return parseHsl(body, true);
     return std::nullopt;
   }
   if (equalsNoCase(text, "transparent")) return Color::clear();
